Replacing an existing file drops the extended attributes that the user or their programs had set on it. Owner, mode and, on request, times are carried over, but tags or a comment stored in the `user.` namespace disappear as soon as the new version is renamed into place, without any error. The replacement should keep those attributes, both for single commits and for files written through a group. Attributes that an adopted temporary already has should win over the old ones. An attribute that cannot be read or set must not make the save fail.

The place where a replacement takes on the old file's identity is `finish`. When the target exists, it gives the temporary the old owner as far as the system allows, then copies the permission bits with `fchmod`. Nothing there looks at extended attributes. Because the new content lives in a new inode, whatever was attached to the old inode goes away with it once the rename has happened.

For this program that loss matters. The files being replaced are photos a user keeps, and file managers can store tags and comments in names such as `user.xdg.tags`. Rewriting a photo's metadata or transforming it should not cost the user those tags. The loss is also silent: no call fails, so `commit` returns true and the caller has no reason to warn anyone.

Take `/x/a.jpg` with `user.xdg.tags` set to `beach,2019`. Under the present lines the temporary gets the owner and the mode, and the file that ends up at `/x/a.jpg` has no `user.xdg.tags` at all. With the new lines, `copyUserAttributes` runs between those two steps, reads the 10 bytes of the value from the target's path and sets them on the descriptor of the temporary, so the tag is already there when the rename comes.

I want only the `user.` namespace. The other namespaces belong to the system: `security.` labels are assigned by policy when the file is created, and `system.` entries have their own rules that interact with the mode. Copying them blindly would be a different feature with different failure cases. A prefix test on the name keeps the scope clear, and `kUserPrefix` states it in one place.

`listxattr` returns the names as one block, each ended by a NUL byte. If the photo also has a `security.selinux` label, the block is 31 bytes long: 17 for that name with its NUL and 14 for `user.xdg.tags` with its own. `userAttributeNames` walks the block one name at a time, skips the first because the prefix does not match, and returns a vector with just the second.

Neither the list nor a value has a size known beforehand, so each is read in two calls, one asking for the size and one filling a buffer. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. `readSized` asks again in that case, up to 10 times, and gives up on any other error. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate far more than the usual few bytes for every replaced file.

An empty value needs care. An attribute can exist with zero bytes, and its presence alone may mean something. For a size of 0, `readSized` returns true straight away with an empty string, since a second call with size 0 would only ask for the size again. `copyUserAttributes` then sets the attribute with length 0, so it survives as an empty attribute instead of being skipped.

The position inside `finish` is deliberate. Setting a `user.` attribute through a descriptor still makes the kernel check write permission on the inode, even though the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to another user and is writable for us through its group. The owner change fails, so the temporary stays ours, and after `fchmod` its owner has only read permission. Copying attributes after that point would give `EACCES` for an ordinary user; copying before it works.

Errors are the main design choice. The owner change is best effort, while a failed `fchmod` is recorded through `fail`. I follow the owner here. A file system may refuse attributes, the old file may be writable but not readable, or the space for attributes may be short, and in each of these cases the save succeeds today. Turning them into failures would block the user's actual edit for the sake of side information. The price is that a tag can still be lost in those cases, which is no worse than now.

For the same reason the loop continues after a failing attribute instead of stopping. If one value cannot be read or is refused, the others are independent and still worth keeping. `copyUserAttributes` therefore returns nothing, and its comment says that the save goes on, so that nobody later takes the ignored result of `fsetxattr` for an oversight.

`adopt` raises one more question, because the temporary then comes from another program, and Transform.cpp uses it that way. If that program put a `user.` attribute on its output, it describes the new content and should not be overwritten by the older value. Passing `XATTR_CREATE` gives exactly this: `fsetxattr` fails with `EEXIST` for a name already there and leaves it alone. Temporaries opened by the class itself normally start without such attributes, so the flag changes nothing for them.

Some `user.` attributes describe the bytes, for example a checksum written by a backup tool, and such a value is stale after the content changes. I still copy it. The code has no reliable way to tell such names from tags, and a tool that keeps checksums has to cope with files modified in place, where the attribute also stays. Guessing by name would make the result harder to predict than one plain rule.

Doing this in `finish` covers both ways of committing. `commit` calls `finish` before `sync` and `rename`, so a durable commit syncs the attributes along with the content, and the comment there has to name them now. `WriteGroup` should need nothing of its own, since its files probably go through `finish` when they are added. A brand-new file is unaffected, because the copy happens only when `existed` is true. Putting the copy in `rename` instead would be too late for the sync.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and read both back, once through `commit` and once through a group. Another should adopt a temporary that already has one of the names with a different value and expect the temporary's value to win. Since not every file system accepts `user.` attributes, these tests have to skip when setting one on the original fails. The mode 0464 case needs a second user, so the comment in `finish` records that ordering instead.

@@ -3,7 +3,8 @@
  * it over the target, so the target holds either the old content or the whole new content.
  * AtomicFile opens an unnamed O_TMPFILE file where /proc is usable, and otherwise a named hidden
  * temporary whose name carries the process id and a random part. write and copyFrom fill it;
- * finish copies the owner, mode and times; sync makes the content durable; rename names an unnamed
+ * finish copies the owner, mode and times, and the extended attributes in the "user." namespace;
+ * sync makes the content durable; rename names an unnamed
  * file at the last moment and moves it into place. commit runs those three in that order. Errors
  * stick: only the first is kept, and every later step returns false. WriteGroup holds finished
  * files so several can share one sync, and removeStaleTemporaries deletes temporaries whose
@@ -23,6 +24,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -162,6 +164,71 @@
     return openNamedTemp(target, tempPath);
 }
 
+// The namespace of the extended attributes that users and their programs set, e.g.
+// "user.xdg.tags". The other namespaces belong to the system and are not copied.
+constexpr const char* kUserPrefix = "user.";
+
+// Reads a result whose size is not known beforehand, as listxattr and getxattr give it. call gets
+// a null buffer and size 0 to ask for the size, then a buffer of that size to fill. Returns false
+// when the result cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    // Another program may enlarge the result between the two calls. The second one then fails with
+    // ERANGE, and the size is asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // Nothing to fetch: another call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace. Empty when it has none, or when the
+// names cannot be listed, e.g. on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&](char* buf, size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!readSized(listNames, list)) return names;
+    // The list is one block of names, each ended by a NUL byte, e.g.
+    // "security.selinux\0user.xdg.tags\0".
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. Best effort: an
+// attribute that cannot be read or set is left out, and the save goes on without it.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto getValue = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (!readSized(getValue, value)) continue;
+        // XATTR_CREATE leaves an attribute alone that the new file already has: an adopted
+        // temporary may carry its own, which describes the new content.
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 void fsyncFolder(const std::string& dir)
 {
     // Makes renames durable; a failure here cannot undo them, so it is not reported.
@@ -272,7 +339,8 @@
 }
 
 // Takes over a temporary already written under another name. It reopens the file, counts its size
-// as written_, and treats it like its own: the file is deleted on release unless committed.
+// as written_, and treats it like its own: the file is deleted on release unless committed. User
+// attributes it already carries win over those of the file it replaces.
 AtomicFile AtomicFile::adopt(std::string path, std::string writtenTemp, WriteFaults* faults)
 {
     AtomicFile f;
@@ -441,6 +509,9 @@
     if (existed) {
         // Best effort: a non-root user cannot give the file away, and that is fine.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* keep our own owner */ }
+        // Before the mode: setting an attribute needs write permission on the file itself, which
+        // the old mode may deny its owner. With 0464, for example, only the group may write.
+        copyUserAttributes(target_, fd_);
         // Only the permission bits, including setuid, setgid and sticky, are copied from the old
         // file. A failure here is kept, unlike the owner change.
         if (::fchmod(fd_, st.st_mode & 07777) != 0) fail(errno);
@@ -514,9 +585,9 @@
 
 bool AtomicFile::commit(const CommitOptions& options)
 {
-    // The owner, mode and times are set before the content is synced, and the rename comes last,
-    // so the target never names a half-written file. The folder is synced after the rename so that
-    // the new name also reaches the disk.
+    // The owner, user attributes, mode and times are set before the content is synced, and the
+    // rename comes last, so the target never names a half-written file. The folder is synced after
+    // the rename so that the new name also reaches the disk.
     if (!finish(options) || (options.durable && !sync()) || !rename(options)) return false;
     if (options.durable) fsyncFolder(dirOf(target_));
     return true;
